The compile-time check on the widgets face table accepts a row whose size differs from its siblings, a missing look for one accent, or a fader thumb too big for its channel. Such slips surface only on screen. The build should reject them, while the faces themselves stay as they are.

The `static_assert` after `kWidgetsFaces` relies on `SortedFaces`, which checks that the rows ascend by type and id and that ids, widths and heights are positive. It looks at a row alone or at its order against the previous one. The faces of one kind in this table are alternatives for the same control, though, so a wrong size or a forgotten look is a mistake that this check cannot notice.

Rows 4449 and 4450 show the gap. Both are 120 by 100 with accent 0xFFE0A030, one with `L::Hover` and the other with `L::Down`. If 4450 were typed as 120 by 90, the order and the positive sizes would still hold, so the file would compile today. With `CompleteSets`, the pair differs in height and the build stops. If 4450 instead lost its accent and had 0, the present assertion would pass too. The new one pairs its `Down` look with the accent of 4449, looks for a `PngImage` face with both, and fails unless another row supplies it.

I compare every pair of rows of the same kind and require a face with the look of the first and the accent of the second. That derives the expected looks from the table itself, so I need no second list of ids that would have to be kept in step with the rows. A row paired with itself always finds itself, and a kind with no rows passes. `ThumbsFit` is separate because it compares two kinds: a thumb must be narrower than the channel, since a thumb 42 wide in a channel 42 wide could not travel, but it may be exactly as high. This assumes horizontal channels, which the fader rows here should all be.

I keep both functions in this file rather than beside `SortedFaces`, because other subsystem tables probably hold buttons or panels of many sizes under one kind, where this rule would be wrong. The rule also means that a second, differently sized set of an existing kind would need the check refined, and the comment states the rule for that reason. No row changes, so `CSkinManifest::Find` returns the same faces. The assertions are themselves the test: they should hold for the current rows and break when one size, look or accent is altered as above.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace skinrows;
+
+// The faces of one kind in this table replace one another on the same control:
+// they share one size, and every accent comes in every look of the kind.
+constexpr bool CompleteSets(std::span<const SkinFace> faces) {
+  for (const SkinFace& a : faces) {
+    for (const SkinFace& b : faces) {
+      if (a.kind != b.kind) continue;
+      if (a.width != b.width || a.height != b.height) return false;
+      bool found = false;
+      for (const SkinFace& f : faces)
+        found = found || (f.kind == a.kind && f.look == a.look && f.accent == b.accent);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Every thumb lies inside the horizontal channels and has room to travel.
+constexpr bool ThumbsFit(std::span<const SkinFace> faces) {
+  for (const SkinFace& thumb : faces) {
+    if (thumb.kind != K::SliderThumb) continue;
+    for (const SkinFace& channel : faces) {
+      if (channel.kind != K::SliderChannel) continue;
+      if (thumb.width >= channel.width || thumb.height > channel.height) return false;
+    }
+  }
+  return true;
+}
 
 constexpr SkinFace kWidgetsFaces[] = {
     // Power-up source selector: normal and hover face.
@@ -36,6 +64,8 @@
     {kPng, 4450, 120, 100, K::PngImage, L::Down, G::Any, strid::kInSource0 + 0, nullptr, 0xFFE0A030},
 };
 static_assert(SortedFaces(kWidgetsFaces), "Widgets faces: sorted by (type, id), ids and sizes positive");
+static_assert(CompleteSets(kWidgetsFaces), "Widgets faces: one size per kind, every accent in every look");
+static_assert(ThumbsFit(kWidgetsFaces), "Widgets faces: thumbs narrower than the channels and no higher");
 
 }  // namespace
 
